When a printer or paper name is too long for its place in the device mode or the device-names block, it is cut at a fixed byte count. In a multi-byte encoding such as UTF-8, that can leave half a character at the end, so the program reading the block gets a name that is not valid text. Names taken from a printer should be cut between characters instead, and an accent should not be separated from its letter where that can be avoided. Names that fit, and plain ASCII names, must come out exactly as today.

The names in both blocks start as Qt strings and end as bytes in the local 8-bit encoding. Today the conversion comes first and the cut second. `deviceNameOf` already returns a `QByteArray`, and the paper name goes through `toLocal8Bit()` before `setNameAt` receives it. By the time anything is shortened, the code handles bytes and no longer knows where one character ends and the next begins.

There are two cuts. `setNameAt` copies at most `NameLength - 1` bytes, and `NameLength` is 32, so a name keeps 31 bytes. `devNamesFor` calls `left(MaxName)` on each encoded name, with `MaxName` equal to 0x3FFF. Both are correct as limits on storage. They are wrong as places to end a text when a character takes more than one byte.

The 31-byte limit is the one that matters in practice. It is generous for English names, but a Japanese or Chinese character takes three bytes in UTF-8, so eleven of them already overflow the field. Printer names are chosen by users, and paper names are probably translated, so either can contain such characters. The 0x3FFF limit is hard to reach, but it has the same fault and should follow the same rule.

Take a device name of thirty `x` characters followed by `é`, in UTF-8. The `é` is the two bytes 0xC3 0xA9, so the name is 32 bytes long. The present lines copy thirty `x` bytes and then 0xC3 alone, which is a lead byte without its continuation byte. With the new code the field holds the thirty `x` bytes and nothing of the `é`, and the field's zero fill ends the name.

A name of eleven `東` characters is 33 bytes, because each one is 0xE6 0x9D 0xB1. Today the field holds ten whole characters and a stray 0xE6. After the change it holds the ten characters, 30 bytes in all. In both examples the reader loses no usable text, because the dropped byte means nothing by itself.

I want to make the cut while the name is still a `QString`. A new local helper, `encodeWithin`, takes the text and a byte limit. It encodes the whole text first and returns that result if it fits, so the ordinary case is the same conversion as now. Otherwise it walks the text one code point at a time, encodes each, and stops before the first one that would pass the limit. It has to treat a surrogate pair as one unit, since encoding half a pair would produce a replacement character.

Stopping between code points gives valid text, but it can still change a letter. An `e` followed by the combining acute accent U+0301 would lose the accent and become a different letter. The helper therefore also asks `QTextBoundaryFinder`, in grapheme mode, whether each position is the end of a complete character, and remembers the last one. For 29 `x` characters, an `e` and that accent, the total is 32 bytes; today the field ends in a lone 0xCC, and the new code keeps just the 29 `x` characters.

One corner needs a decision. A single base letter with a long run of combining marks could exceed 31 bytes by itself, and then no complete character fits. Returning an empty name would be worse than returning a reduced one, so in that case the helper falls back to the code points that fit. The result is still valid text, although some marks are missing.

The obvious alternative is to repair the cut inside `setNameAt`. I decide against it because it receives a `std::string_view`, which says nothing about its encoding. It would have to decode the bytes, guess what to do when they are not valid text, and encode them again. Its declared contract is a cut to 31 bytes, and an existing test stores forty `x` characters and expects 31 back. I leave its code alone and state in its comment that text should be fitted before it arrives.

Another alternative is to step back over UTF-8 continuation bytes at the cut. That is short, but it ties the file to UTF-8, while the names are in whatever encoding `toLocal8Bit()` uses. In a double-byte code page the same bit test would give wrong answers. Encoding piece by piece through Qt uses the same conversion as the whole name, and it needs only that the encoding carries no state from one character to the next. I accept that assumption for local encodings.

This means `deviceNameOf` has to return a `QString`, because its result is used under two different limits. The device mode allows 31 bytes and the names block allows 0x3FFF, so one encoded result cannot serve both. The driver and output values in `devNamesFor` become strings as well, and the three are encoded together where the `names` array is built. The choices of "PDF", "CUPS", file name and device name stay as they are.

The block layout is not affected. `encodeWithin` never returns more bytes than its limit, so the bound of 0x8008 on the last offset, which the comment beside `MaxName` derives, still holds. The array still contains `QByteArray` values, so the loop that records the offsets works unchanged. For ASCII text every character is one byte, so the cut falls exactly where `left(MaxName)` puts it today.

The cost is small. A name that fits is encoded once. Only an overlong name is walked, with one short conversion per code point. That is at most 31 steps or so for a device-mode field, and at most about 0x3FFF for a name in the other block. Neither the print dialog nor the page-setup dialog, which both call `handOutPrinterSettings`, needs any adjustment.

A test should set a custom `QPageSize` with a chosen name on a printer, since a printer's own name depends on the machine. With a UTF-8 locale, the thirty `x` and `é` case should read back from `dmFormName` as thirty `x`, and the eleven `東` case as ten. The combining-accent case should give 29 `x`, and a name with one four-byte character across the limit would cover surrogate pairs. A name of exactly 31 bytes ending in a multi-byte character should come back whole, which guards against cutting too early.

@@ -2,7 +2,8 @@
  * Turns a QPrinter's state into the two blocks a print dialog hands back: a DEVMODE byte image and
  * a device-names block, each stored in a movable global memory block. DEVMODE's accessors read and
  * write the image little-endian through bounds-checked at(), and fromPrinter fills it field by
- * field. storeInGlobal reuses the caller's block when it is large enough. handOutPrinterSettings
+ * field. encodeWithin turns a name into local 8-bit bytes and cuts one that is too long between
+ * characters. storeInGlobal reuses the caller's block when it is large enough. handOutPrinterSettings
  * builds both blocks and replaces both caller handles, or clears both and reports
  * CDERR_MEMALLOCFAILURE.
  */
@@ -15,6 +16,8 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QSizeF>
+#include <QString>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -67,13 +70,53 @@
     return handle;
 }
 
+// How many UTF-16 units the code point at `index` takes: 2 for a surrogate pair, else 1.
+qsizetype codePointUnits(const QString &text, qsizetype index)
+{
+    const bool isPair = text.at(index).isHighSurrogate() && index + 1 < text.size()
+        && text.at(index + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// The text in the local 8-bit encoding, in at most `limit` bytes. A text that is too long is cut
+// between characters: a multi-byte character is kept whole or dropped whole, so the result is
+// always readable in that encoding.
+QByteArray encodeWithin(const QString &text, std::size_t limit)
+{
+    const auto room = static_cast<qsizetype>(limit);
+    const QByteArray whole = text.toLocal8Bit();
+    if (whole.size() <= room)
+        return whole;
+
+    // Code points are encoded one by one until the next would not fit. characterEnd is the length
+    // up to the last complete character, that is, a letter together with its combining marks.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QByteArray fitted;
+    qsizetype characterEnd = 0;
+    qsizetype index = 0;
+    while (index < text.size()) {
+        const qsizetype units = codePointUnits(text, index);
+        const QByteArray encoded = text.mid(index, units).toLocal8Bit();
+        if (fitted.size() + encoded.size() > room)
+            break;
+        fitted.append(encoded);
+        index += units;
+        characters.setPosition(index);
+        if (characters.isAtBoundary())
+            characterEnd = fitted.size();
+    }
+    // When the first letter and its marks alone are too long, the code points that fit are better
+    // than an empty name.
+    return characterEnd > 0 ? fitted.left(characterEnd) : fitted;
+}
+
 // PDF output, or a printer without a name, reports the device as "PDF". Otherwise the printer's
-// name is given in the local 8-bit encoding.
-QByteArray deviceNameOf(const QPrinter &printer)
+// name is given. It stays text here, because each block has its own limit to encode it within.
+QString deviceNameOf(const QPrinter &printer)
 {
     if (printer.outputFormat() == QPrinter::PdfFormat || printer.printerName().isEmpty())
-        return QByteArrayLiteral("PDF");
-    return printer.printerName().toLocal8Bit();
+        return QStringLiteral("PDF");
+    return printer.printerName();
 }
 
 } // namespace
@@ -118,7 +161,8 @@
 void DEVMODE::setNameAt(std::size_t offset, std::string_view name)
 {
     // At most NameLength - 1 bytes are copied into a field cleared first, so a NUL always ends the
-    // name.
+    // name. The bytes carry no encoding, so this cut may split a character: text goes through
+    // encodeWithin before it comes here.
     const std::size_t length = std::min(name.size(), NameLength - 1);
     std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), NameLength, std::uint8_t(0));
     std::memcpy(bytes.data() + offset, name.data(), length);
@@ -127,7 +171,9 @@
 DEVMODE DEVMODE::fromPrinter(const QPrinter &printer)
 {
     DEVMODE mode;
-    mode.setNameAt(dmDeviceName, deviceNameOf(printer).toStdString());
+    // Both names are fitted to their fields as text, which leaves setNameAt nothing to cut.
+    constexpr std::size_t MaxName = NameLength - 1;
+    mode.setNameAt(dmDeviceName, encodeWithin(deviceNameOf(printer), MaxName).toStdString());
     mode.setInt16At(dmSpecVersion, 0x0401);
     mode.setInt16At(dmSize, static_cast<std::int16_t>(Size));
     mode.setUint32At(dmFields,
@@ -174,7 +220,7 @@
         break;
     }
     mode.setInt16At(dmCollate, printer.collateCopies() ? DMCOLLATE_TRUE : DMCOLLATE_FALSE);
-    mode.setNameAt(dmFormName, page.name().toLocal8Bit().toStdString());
+    mode.setNameAt(dmFormName, encodeWithin(page.name(), MaxName).toStdString());
     return mode;
 }
 
@@ -188,16 +234,20 @@
     // Output to a file gives driver "PDF" and the file name as the output. A printer gives driver
     // "CUPS" and its device name as the output.
     const bool toFile = printer.outputFormat() == QPrinter::PdfFormat;
-    const QByteArray driver = toFile ? QByteArrayLiteral("PDF") : QByteArrayLiteral("CUPS");
-    const QByteArray device = deviceNameOf(printer);
-    const QByteArray output = toFile ? printer.outputFileName().toLocal8Bit() : device;
-
-    // Offsets are 16-bit: names that do not fit are cut, never wrapped.
+    const QString driver = toFile ? QStringLiteral("PDF") : QStringLiteral("CUPS");
+    const QString device = deviceNameOf(printer);
+    const QString output = toFile ? printer.outputFileName() : device;
+
+    // Offsets are 16-bit: names that do not fit are cut between characters, never wrapped.
     constexpr std::size_t HeaderSize = 8;
     // The header holds three 16-bit offsets and wDefault. With each name capped at 0x3FFF bytes,
     // the last offset is at most 8 + 2 * 0x4000 = 0x8008, which fits.
     constexpr std::size_t MaxName = 0x3FFF;
-    const QByteArray names[] = {driver.left(MaxName), device.left(MaxName), output.left(MaxName)};
+    const QByteArray names[] = {
+        encodeWithin(driver, MaxName),
+        encodeWithin(device, MaxName),
+        encodeWithin(output, MaxName),
+    };
     std::string block(HeaderSize, '\0');
     std::uint16_t offsets[3];
     for (int i = 0; i < 3; ++i) {
